The receipt amount is refused as invalid when it carries thousands separators, although amounts are displayed that way, so a figure like "4,912,308.89" cannot be pasted in as it stands. Accept amounts with correctly placed separators, and keep refusing misplaced ones such as "12,34".

ParseAmount hands the trimmed text straight to Money::ParseDecimal, which by its own description reads no grouping. Any comma therefore gives a status other than Ok, and the user gets the message that the amount is not valid. The program itself writes amounts with separators through Money::FormatFenGrouped, so someone who copies a customer's balance into the receipt form has to delete the commas by hand. Today "4,912,308.89" is refused. With the change it is read as "4912308.89" and gives 491230889 fen.

Simply dropping every comma would be shorter, but it is dangerous for money: "12,34", probably a slip for "12.34", would silently become 1234.00. I want the commas accepted only where the program would put them. Money::GroupThousands already defines that placement, so I strip the commas, group the result again and compare it with what was typed. If the two agree, the plain text goes on to the parser; otherwise the typed text goes on unchanged and is refused as before. For "12,34" the regrouped text is "1,234", which differs, so the refusal stays. This also avoids a second grouping rule written as a pattern here. I do not loosen Money::ParseDecimal, because other code probably relies on its strictness.

Text without a comma takes the same path as now. The scale, range and zero checks still run on the parsed value, so "1,234.567" passes the grouping test but fails on its three decimals. The messages keep quoting the trimmed text as typed, commas included. A negative refund such as "-1,000.00" works too, since GroupThousands handles the minus sign. One case to know about is "0,123": it probably regroups to itself and is then read as 123.00, just as "0123" would be.

A test should pin down "4,912,308.89" and "-1,000.00" as accepted with their exact fen, and "12,34", "1,2345" and "1.234,567" as refused with the typed text in the message. It still has to be checked that the amount box in the receipt form lets a comma through.

@@ -42,6 +42,18 @@
 
 const QString kReceiptColumns =
     QStringLiteral(" select ID, CustomerName, ReceiptDate, Amount, PayMethod, Remark, CreateRealName from tb_Receipt ");
+
+// The amount text without its thousands separators when they stand where the program itself
+// writes them ("4,912,308.89"); any other text comes back as it is, so that "12,34" is refused
+// rather than read as 1234.
+QString withoutGrouping(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return Money::GroupThousands(plain) == text ? plain : text;
+}
 
 bool checkReceipt(const Receipt& r, QString* error)
 {
@@ -124,8 +136,9 @@
     Money::Decimal d;
     // The checks run in the order parse, scale, range, zero. "12.34" gives 1234 fen, "1.234" fails
     // on scale, a value ToFen cannot hold fails as over the limit, and "0.00" fails as zero.
-    // Negative amounts are not refused here.
-    const Money::Status status = Money::ParseDecimal(text.trimmed(), &d);
+    // Negative amounts are not refused here. Well-placed thousands separators are read over:
+    // "1,234.50" gives 123450 fen, while "12,34" fails to parse. Messages quote the text as typed.
+    const Money::Status status = Money::ParseDecimal(withoutGrouping(text.trimmed()), &d);
     if (status != Money::Status::Ok || d.scale > 2) {
         *error = QStringLiteral("收款金额“%1”不是有效的金额（最多两位小数）。").arg(text.trimmed());
         return false;
